While the sign-on overlay is up, the page beneath it looks disabled, but the keyboard still works on it. The widget that had focus keeps it, so typed text lands in a field under the cover, Tab moves between covered controls, and Return can trigger one again while the service is still being asked. Key presses and input method text should not reach the covered page while the overlay is visible. Escape should still get through, so that a window that closes on it can be left. Once the overlay is hidden, typing should work again with focus where it was.

`showOverlay` makes the overlay visible and raises it, which settles what is painted on top and what the mouse hits. It does nothing about keyboard focus. In Qt, showing and raising a sibling does not move focus, so the widget in the covered page that had it goes on receiving key events. The overlay's `eventFilter` reacts only to a `Resize` of `m_covered` and hands everything else to `QWidget::eventFilter`, so nothing there stops a key either.

This matters because the overlay is up precisely while a request is running. `SSOLoginWindow` calls `showOverlay(successLabel)` and later `hideOverlay()`, and between those two calls the user should not be able to change the input or start the same action twice. Whether a second Return really sends a second request depends on that window's own code, which I would still have to check. The overlay should not rely on the answer, since covering the page is its job.

The obvious alternative is to move focus to the overlay and give it back afterwards. That needs a place to remember the old focus widget, care in case that widget is deleted meanwhile, and separate handling for Tab, which would otherwise walk straight back into the page. Disabling `m_covered` is worse: the overlay is its child, so spinner and label would be disabled as well, and disabling also takes focus away. Filtering the events leaves focus alone, so there is nothing to restore.

A filter on `m_covered` alone is not enough, because a key event goes first to the focused descendant and reaches the parent only if that descendant ignores it. I therefore install the overlay as a filter on the `QCoreApplication` instance at the end of `showOverlay` and remove it at the start of `hideOverlay`. Repeated `showOverlay` calls are safe, since Qt keeps a single registration per filter object, and removing a filter that is not installed does nothing. While the application filter is active, a `Resize` of `m_covered` may pass through `eventFilter` twice if the overlay also filters `m_covered` directly, but the second `setGeometry` call sets the same rectangle.

An application-wide filter sees every widget's events, so it has to be narrow. It swallows only `KeyPress`, `KeyRelease` and `InputMethod`, and only if the receiver is `m_covered` or one of its descendants. `isAncestorOf` is true only within the same window, so a message box opened with the page as its parent stays usable. I also require `isVisible()`: if the whole window is closed while the overlay is still switched on, the filter stays registered but blocks nothing.

Escape is the exception. A dialog usually closes on it, and swallowing it would take away the keyboard way out exactly when the service is slow to answer. I leave `ShortcutOverride` alone too, so shortcuts registered with the application keep working as they do now. Key releases are swallowed along with presses because a button clicks when Space is released, and a release arriving just after the overlay appears would otherwise still trigger it.

Take a focused `QLineEdit` in the page that contains "user". With the overlay visible, pressing the A key today delivers the `KeyPress` to the field and the text becomes "usera". With the filter, `blocksInput` returns true for that event, `isInside` finds the field below `m_covered`, and the text stays "user". Pressing Escape in the same state makes `blocksInput` return false, so the event continues to the field and on to its parents exactly as before.

A test should show a parent widget with a line edit, focus the edit, call `showOverlay(false)` and check that a typed letter leaves the text unchanged. It should then check that Tab does not move focus and that Escape still reaches the parent. After `hideOverlay()`, the same letter should appear in the field without anyone setting focus again. A line edit in a separate window should accept text throughout, which pins down the limit to the covered page.

@@ -2,11 +2,38 @@
 
 #include "AbstractTamberWindowController/ProgressIndicator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the covered page must not get this event while the overlay is visible. Escape passes,
+// so that a window that closes on it can still be left while the service is being asked.
+bool blocksInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is `covered` itself or a widget below it in the same window. Dialogs opened
+// on top of the covered page are windows of their own and do not count.
+bool isInside(const QWidget& covered, QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget && (widget == &covered || covered.isAncestorOf(widget));
+}
+
+} // namespace
 
 SSOOverlayView::SSOOverlayView(QWidget* covered)
     : QWidget(covered)
@@ -52,15 +79,24 @@
     m_successLabel->setVisible(showLoginSuccessfulLabel);
     show();
     raise();
+    // Key events go straight to the focused widget inside the page, so a filter on the page
+    // alone would miss them.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void SSOOverlayView::hideOverlay() {
+    QCoreApplication::instance()->removeEventFilter(this);
     m_spinner->stopAnimation();
     m_successLabel->hide();
     hide();
 }
 
 bool SSOOverlayView::eventFilter(QObject* watched, QEvent* event) {
+    // Focus stays where it was, so typing works again as soon as the overlay is hidden.
+    if (isVisible() && blocksInput(*event) && isInside(*m_covered, watched)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_covered && event->type() == QEvent::Resize)
         setGeometry(m_covered->rect());
     return QWidget::eventFilter(watched, event);
